The audio payload locator tests check which bytes are reported, but never the PCM layout and duration that come with uncompressed WAVE and AIFF samples. A wrong sample rate, frame size or duration would pass unnoticed, and so would a layout attached to compressed audio. Please cover the layout and duration for several PCM formats, for recordings cut short, and for payloads that do not end on a frame boundary. Also check that compressed WAVE and AIFC samples, and the other containers these tests accept, report neither. The existing payload and refusal checks must stay as strict as they are.

The tests in this file look at two parts of the answer that `AudioPayloadLocator::locate()` gives: the container and the byte ranges. `payloadOf()` checks the container, joins the ranges and compares `size()` with the joined length. `PayloadLocation` has two more things to say, `pcmLayout` and `pcmDurationSeconds()`, and none of the places I am about to change reads either of them. If the locator took the sample rate from the wrong field, the WAVE loop would still pass, because it compares bytes only.

The header gives a precise contract to test against. The layout is present for WAV and AIFF with uncompressed samples, and absent for other containers and for compressed samples. The duration is that of the payload's whole frames, and it is absent without a layout. Each expectation I add follows from that text, from the documented fixtures or from the chunk fields the test itself writes, so I don't have to guess at the locator's internals.

The WAVE table is the natural starting point. Its payload is 4001 bytes, and the fixture `wavFormatChunk()` is documented as PCM with 2 channels at 44.1 kHz and 16 bits, so a frame takes four bytes. That makes 1000 whole frames with one byte left over. Today the loop accepts the "plain" entry whatever its layout says. With the new check, the same entry must give a sample rate of 44100, 4 bytes per frame and a duration of 1000 / 44100 seconds, about 0.02268. An implementation that divided 4001 by 4 in floating point would give 1000.25 frames and fail.

I want two small helpers, one expecting a layout with a given frame count and one expecting neither a layout nor a duration. They return void, so the ASSERT macros work inside them, and they take a name to identify the table entry in a failure message. Spelling out the checks in each test would be the alternative, but the optional has to be tested before it is dereferenced, and repeating that in every loop would bury what each test is about.

For containers other than WAVE and AIFF, the best place for the check is `payloadOf()`. The MPEG, ADTS, FLAC and MP4 tests pass through it already, so one condition there covers their tables without touching them. It can't also demand a layout for WAVE and AIFF, because whether one is due depends on the format chunk, which `payloadOf()` knows nothing about. Those expectations belong in the tests that build the chunk.

The fixture format chunk describes a single PCM format, and with a single format a hard-coded 44100 and 4 would pass. I therefore need a builder for a `fmt ` chunk with chosen fields, and one for a `COMM` chunk. Both can live in this file's anonymous namespace and use the integer and chunk helpers that the fixtures already declare, so the fixture header stays as it is.

The `COMM` builder has one awkward part: AIFF stores the sample rate as an 80-bit extended float, with a biased exponent and an explicit leading mantissa bit. For a whole number of hertz the conversion is a plain normalisation: start at exponent 16383 + 63 and shift left until the top bit is set. For 44100 this takes 48 shifts and leaves the exponent at 16398, which is 0x400E, the usual encoding of that rate. A rate of zero would never normalise, so the builder's comment has to rule it out.

The PCM tables should vary the rate, the sample width and the number of channels, and the lengths should rarely be a multiple of the frame size. A 24-bit recording with six channels has 18-byte frames, so 1817 bytes hold 100 frames and 17 stray bytes. Rounding to the nearest frame would give 101 there, whereas whole frames give 100. On the AIFF side I also want an SSND offset of 12, so that the filler in front of the samples is not counted as sound, and an AIFC file of compression type `NONE`, which is still uncompressed.

Compressed samples need tests of their own, because a block alignment in the format chunk looks just like a frame size. An IMA ADPCM chunk with an alignment of 1024 would turn 2048 bytes into two "frames" if the format tag were ignored. The payload itself must still be the data chunk, so these cases compare the bytes as well as expecting no layout. For AIFC, the types `ima4` and `MAC3` play the same role. I leave out A-law, floating-point and extensible formats, because the header's wording does not settle clearly enough how they should be treated.

A recording cut short is where the duration could most easily go wrong. Its header promises a length, 10000 frames or 40000 bytes in my example, while the file holds only 2002 bytes of samples. The header ties the duration to the payload, and the payload is cut at the end of the file, so the answer has to be 500 frames. Using the declared size or the frame count in `COMM` would give 10000. I check this for RIFF, for RF64 with its size in `ds64`, and for AIFF.

`pcmDurationSeconds()` also deserves one direct test on a hand-built `PayloadLocation`. With ranges of 6 and 7 bytes and four-byte frames, the payload is 13 bytes and holds 3 whole frames, so at 1000 frames per second it lasts 0.003 seconds. Counting each range on its own would find only one frame in each, and therefore 2. Clearing the layout on the same object must then remove the duration, although the ranges are still there.

The containers answered without ranges should also answer without a layout, so that test gets the same expectation beside its check of `size()`. The nesting test can gain something too. Its accepted WAVE entries place odd or truncated chunks behind the data, and walking those must not disturb the layout read before them. Their 64 sample bytes make 16 frames. The comment there says that only acceptance is checked for those entries, which will no longer be true, so it has to be reworded.

In that nesting loop, acceptance is checked with EXPECT, which lets the loop carry on after a failure. Reading the location of a refused file would then abort the whole test program, because `value()` on a failed `Result` is treated as misuse. The new checks therefore have to run only after a test of `ok()`, and a wrongly refused entry still lets the later cases run.

Finally, the test over a real file reads a good WAVE file before truncating it, which makes it the one place here where the layout can be checked through `FileReader`. Its 1000 sample bytes are 250 frames. I compare durations with `EXPECT_DOUBLE_EQ`, since the quotient is rounded and the order of the operations is the locator's own business. The current byte comparisons and error expectations all stay, so the file only becomes stricter.

@@ -5,7 +5,9 @@
  * the reported ranges together again, so the result can be compared with the audio bytes that went
  * in. The payload tests share one rule: tags, padding and the place of the metadata must not
  * change the payload. The refusal tests pair each broken or too deeply nested file with the
- * expected AudioError. The last two tests change the reader instead, to one whose reads fail and
+ * expected AudioError. The layout tests check the sample rate, frame size and duration reported
+ * with uncompressed WAVE and AIFF samples, and that compressed samples and other containers have
+ * none. The last two tests change the reader instead, to one whose reads fail and
  * one over a real file that is truncated between two calls.
  */
 #include "platform/audio/AudioPayloadLocator.h"
@@ -14,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioError.h"
@@ -33,7 +37,26 @@
     return AudioPayloadLocator::locate(reader);
 }
 
-// The payload's bytes, after checking that its ranges are ordered, non-empty and inside the file.
+// Expects a PCM layout, and a duration that counts `wholeFrames` frames. The ASSERTs leave only
+// this function, so a table goes on with its next entry.
+void expectPcm(const PayloadLocation& location, double sampleRate, std::uint32_t bytesPerFrame,
+               std::uint64_t wholeFrames, std::string_view name) {
+    ASSERT_TRUE(location.pcmLayout.has_value()) << name;
+    EXPECT_DOUBLE_EQ(location.pcmLayout->sampleRate, sampleRate) << name;
+    EXPECT_EQ(location.pcmLayout->bytesPerFrame, bytesPerFrame) << name;
+    const auto duration = location.pcmDurationSeconds();
+    ASSERT_TRUE(duration.has_value()) << name;
+    EXPECT_DOUBLE_EQ(*duration, static_cast<double>(wholeFrames) / sampleRate) << name;
+}
+
+// Expects neither a layout nor a duration: a duration without a layout would be a guess.
+void expectNoPcm(const PayloadLocation& location, std::string_view name) {
+    EXPECT_FALSE(location.pcmLayout.has_value()) << name;
+    EXPECT_FALSE(location.pcmDurationSeconds().has_value()) << name;
+}
+
+// The payload's bytes, after checking that its ranges are ordered, non-empty and inside the file,
+// and that a container which never holds plain samples reports no PCM layout.
 std::string payloadOf(const std::string& bytes, AudioContainer expectedContainer) {
     auto location = locate(bytes);
     // ADD_FAILURE with an empty return stands in for ASSERT here, because the ASSERT macros only
@@ -44,6 +67,11 @@
         return {};
     }
     EXPECT_EQ(location->container, expectedContainer);
+    // WAVE and AIFF may hold plain or compressed samples, so whether a layout is due there depends
+    // on the format chunk; the tests that build one check it themselves.
+    if (expectedContainer != AudioContainer::wave && expectedContainer != AudioContainer::aiff) {
+        expectNoPcm(*location, containerName(expectedContainer));
+    }
     // An accepted file may still have no ranges, as the Ogg and ASF cases further down show. The
     // optional therefore has to be tested before the loop dereferences it.
     if (!location->ranges) {
@@ -77,6 +105,39 @@
     const char* name;
     std::string bytes;
 };
+
+// Format tags of a WAVE `fmt ` chunk.
+constexpr std::uint16_t kWavePcm = 0x0001;
+constexpr std::uint16_t kWaveMsAdpcm = 0x0002;
+constexpr std::uint16_t kWaveImaAdpcm = 0x0011;
+constexpr std::uint16_t kWaveMp3 = 0x0055;
+
+// A 16-byte `fmt ` chunk with chosen fields, where wavFormatChunk() has fixed ones. The byte rate
+// is the sample rate times the block size, which is exact for PCM and only nominal otherwise.
+std::string waveFormat(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate,
+                       std::uint16_t blockAlign, std::uint16_t bits) {
+    return riffChunk("fmt ", le16(formatTag) + le16(channels) + le32(sampleRate) + le32(sampleRate * blockAlign) +
+                                 le16(blockAlign) + le16(bits));
+}
+
+// A `COMM` chunk with chosen fields. With a `compression` type it has the longer AIFC form, which
+// ends in the type and an empty, padded name. `sampleRate` must not be 0.
+std::string aiffCommon(std::uint32_t channels, std::uint32_t frames, std::uint32_t bits, std::uint32_t sampleRate,
+                       const std::string& compression = {}) {
+    // The rate is stored as an 80-bit float: a biased exponent of 16 bits, then a mantissa of 64
+    // bits whose top bit is set. Shifting the integer up to that bit gives both.
+    std::uint32_t exponent = 16383 + 63;
+    std::uint64_t mantissa = sampleRate;
+    while ((mantissa >> 63) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    // The channel count has 16 bits, the lower half of be32(). The sample size and the exponent
+    // have 16 bits each and stand side by side, so one be32() writes both.
+    std::string body = be32(channels).substr(2) + be32(frames) + be32((bits << 16) | exponent) + be64(mantissa);
+    if (!compression.empty()) body += compression + std::string(2, '\0');
+    return aiffChunk("COMM", body);
+}
 
 }  // namespace
 
@@ -185,6 +246,11 @@
     };
     for (const auto& file : files) {
         EXPECT_EQ(payloadOf(file.bytes, AudioContainer::wave), samples) << file.name;
+        // The layout must not depend on the surroundings either. 4001 bytes are 1000 frames of
+        // four bytes and one byte over, which does not count towards the duration.
+        auto location = locate(file.bytes);
+        ASSERT_TRUE(location.ok()) << file.name;
+        expectPcm(*location, 44100, 4, 1000, file.name);
     }
 }
 
@@ -207,6 +273,132 @@
               samples);
 }
 
+TEST(AudioPayloadLocatorTests, WavePcmLayoutFollowsTheFormatChunk) {
+    struct Case {
+        const char* name;
+        std::string format;
+        std::size_t length;
+        double sampleRate;
+        std::uint32_t bytesPerFrame;
+        std::uint64_t wholeFrames;
+    };
+    // Except for the 8-bit mono entry, where each byte is a frame, every length ends inside a
+    // frame. Most of them stop one byte short of the next, so rounding would count one too many.
+    const std::vector<Case> cases = {
+        {"8-bit mono at 8 kHz", waveFormat(kWavePcm, 1, 8000, 1, 8), 777, 8000, 1, 777},
+        {"16-bit mono at 22.05 kHz", waveFormat(kWavePcm, 1, 22050, 2, 16), 1001, 22050, 2, 500},
+        {"16-bit stereo at 48 kHz", waveFormat(kWavePcm, 2, 48000, 4, 16), 4003, 48000, 4, 1000},
+        {"24-bit stereo at 96 kHz", waveFormat(kWavePcm, 2, 96000, 6, 24), 6005, 96000, 6, 1000},
+        {"24-bit with six channels", waveFormat(kWavePcm, 6, 48000, 18, 24), 1817, 48000, 18, 100},
+        {"32-bit stereo at 44.1 kHz", waveFormat(kWavePcm, 2, 44100, 8, 32), 8007, 44100, 8, 1000},
+    };
+    for (const auto& c : cases) {
+        const std::string samples = filler(c.length, 8);
+        // The chunk between the format and the samples must not make the locator forget the format.
+        const std::string bytes = wavFile({c.format, listInfoChunk("Title"), riffChunk("data", samples)});
+        EXPECT_EQ(payloadOf(bytes, AudioContainer::wave), samples) << c.name;
+        auto location = locate(bytes);
+        ASSERT_TRUE(location.ok()) << c.name;
+        expectPcm(*location, c.sampleRate, c.bytesPerFrame, c.wholeFrames, c.name);
+    }
+}
+
+TEST(AudioPayloadLocatorTests, AiffPcmLayoutFollowsTheCommonChunk) {
+    struct Case {
+        const char* name;
+        std::string common;
+        std::string_view formType;
+        std::size_t length;
+        std::uint32_t soundOffset;
+        double sampleRate;
+        std::uint32_t bytesPerFrame;
+        std::uint64_t wholeFrames;
+    };
+    // The filler that an SSND offset puts before the samples is not sound, so it must not lengthen
+    // the duration. `NONE` is the AIFC compression type of plain samples.
+    const std::vector<Case> cases = {
+        {"8-bit mono at 8 kHz", aiffCommon(1, 700, 8, 8000), "AIFF", 700, 0, 8000, 1, 700},
+        {"16-bit stereo at 44.1 kHz", aiffCommon(2, 500, 16, 44100), "AIFF", 2000, 0, 44100, 4, 500},
+        {"24-bit stereo at 96 kHz", aiffCommon(2, 500, 24, 96000), "AIFF", 3000, 0, 96000, 6, 500},
+        {"samples after an offset", aiffCommon(2, 500, 16, 48000), "AIFF", 2000, 12, 48000, 4, 500},
+        {"AIFC without compression", aiffCommon(2, 500, 16, 22050, "NONE"), "AIFC", 2000, 0, 22050, 4, 500},
+    };
+    for (const auto& c : cases) {
+        const std::string samples = filler(c.length, 9);
+        const std::string bytes = aiffFile({c.common, soundDataChunk(samples, c.soundOffset)}, c.formType);
+        EXPECT_EQ(payloadOf(bytes, AudioContainer::aiff), samples) << c.name;
+        auto location = locate(bytes);
+        ASSERT_TRUE(location.ok()) << c.name;
+        expectPcm(*location, c.sampleRate, c.bytesPerFrame, c.wholeFrames, c.name);
+    }
+}
+
+TEST(AudioPayloadLocatorTests, CompressedSamplesHaveAPayloadButNoPcmLayout) {
+    const std::string packets = filler(2048, 10);
+    // The block size of a compressed format looks like a frame size: read as one, the 1024 of the
+    // ADPCM entries would turn the 2048 bytes into two frames.
+    const std::vector<Wrapped> waves = {
+        {"MS ADPCM", wavFile({waveFormat(kWaveMsAdpcm, 2, 44100, 1024, 4), riffChunk("data", packets)})},
+        {"IMA ADPCM", wavFile({waveFormat(kWaveImaAdpcm, 2, 44100, 1024, 4), riffChunk("data", packets)})},
+        {"MP3 in WAVE", wavFile({waveFormat(kWaveMp3, 2, 44100, 1, 0), riffChunk("data", packets)})},
+    };
+    for (const auto& file : waves) {
+        EXPECT_EQ(payloadOf(file.bytes, AudioContainer::wave), packets) << file.name;
+        auto location = locate(file.bytes);
+        ASSERT_TRUE(location.ok()) << file.name;
+        expectNoPcm(*location, file.name);
+    }
+    // An AIFC file still gives a sample size of 16 bits here, that of the decoded sound. Only the
+    // compression type tells that the stored bytes are something else.
+    const std::vector<Wrapped> aiffs = {
+        {"AIFC with ima4", aiffFile({aiffCommon(2, 30, 16, 44100, "ima4"), soundDataChunk(packets, 0)}, "AIFC")},
+        {"AIFC with MAC3", aiffFile({aiffCommon(2, 30, 16, 44100, "MAC3"), soundDataChunk(packets, 0)}, "AIFC")},
+    };
+    for (const auto& file : aiffs) {
+        EXPECT_EQ(payloadOf(file.bytes, AudioContainer::aiff), packets) << file.name;
+        auto location = locate(file.bytes);
+        ASSERT_TRUE(location.ok()) << file.name;
+        expectNoPcm(*location, file.name);
+    }
+}
+
+TEST(AudioPayloadLocatorTests, PcmDurationOfACutRecordingCountsTheFramesThatAreThere) {
+    // Each header promises 10000 frames of four bytes, but the file ends after 500 frames and half
+    // of another. The duration has to follow the payload and not the promise.
+    constexpr std::uint32_t kPromisedFrames = 10000;
+    constexpr std::uint32_t kPromisedBytes = kPromisedFrames * 4;
+    const std::string samples = filler(2002, 11);
+    const std::vector<Wrapped> files = {
+        {"WAVE cut short", wavFile({wavFormatChunk(), "data" + le32(kPromisedBytes) + samples})},
+        {"RF64 cut short",
+         wavFile({ds64Chunk(0, kPromisedBytes), wavFormatChunk(), "data" + le32(0xFFFFFFFFu) + samples}, "RF64")},
+        // The SSND size also counts the eight bytes of its offset and block size fields.
+        {"AIFF cut short", aiffFile({aiffCommon(2, kPromisedFrames, 16, 44100),
+                                     "SSND" + be32(kPromisedBytes + 8) + be32(0) + be32(0) + samples})},
+    };
+    for (const auto& file : files) {
+        auto location = locate(file.bytes);
+        ASSERT_TRUE(location.ok()) << file.name;
+        EXPECT_EQ(location->size(), samples.size()) << file.name;
+        expectPcm(*location, 44100, 4, 500, file.name);
+    }
+}
+
+TEST(AudioPayloadLocatorTests, PcmDurationTakesAllRangesAsOnePayload) {
+    PayloadLocation location;
+    location.container = AudioContainer::wave;
+    location.ranges = std::vector<ByteRange>{ByteRange{100, 6}, ByteRange{200, 7}};
+    // Thirteen bytes hold three whole frames. Counted range by range there would be only two,
+    // since the frame that spans both ranges would be lost.
+    location.pcmLayout = PcmLayout{1000, 4};
+    EXPECT_EQ(location.size(), 13u);
+    expectPcm(location, 1000, 4, 3, "two ranges");
+    // Without a layout the ranges alone give a size but no duration.
+    location.pcmLayout.reset();
+    EXPECT_EQ(location.size(), 13u);
+    expectNoPcm(location, "layout removed");
+}
+
 TEST(AudioPayloadLocatorTests, ContainersWithoutTagInvariantPayloadAnswerNoPayload) {
     // The ASF signature is built with an explicit length of 16 because it contains zero bytes, at
     // which a plain C string would end. The WavPack entry starts with an ID3v2 tag, so the
@@ -227,6 +419,7 @@
         EXPECT_EQ(location->container, container);
         EXPECT_FALSE(location->ranges.has_value()) << containerName(container);
         EXPECT_FALSE(location->size().has_value());
+        expectNoPcm(*location, containerName(container));
         // hasTagInvariantPayload() answers from the container alone and has to agree with what
         // locate() does. A container that gains payload support needs both changed together.
         EXPECT_FALSE(hasTagInvariantPayload(container));
@@ -369,8 +562,9 @@
     const auto wav = [&](const std::string& id3Chunk) {
         return wavFile({wavFormatChunk(), riffChunk("data", samples), id3Chunk});
     };
-    // `refused` means malformedStructure. For the other entries only acceptance is checked, not
-    // which bytes are reported.
+    // `refused` means malformedStructure. For the other entries acceptance and the PCM layout are
+    // checked, not which bytes are reported. The accepted WAVE entries must keep the layout of
+    // their format chunk whatever odd chunks follow the data; the other accepted ones have none.
     struct Case {
         const char* name;
         std::string bytes;
@@ -451,6 +645,13 @@
             // The message after << is evaluated only when the check fails, so error() is not
             // called on a successful result.
             EXPECT_TRUE(location.ok()) << c.name << ": " << quorin::describe(location.error());
+            // Reading the value of a failed result aborts, so a wrongly refused file stops here.
+            if (!location.ok()) continue;
+            if (location->container == AudioContainer::wave) {
+                expectPcm(*location, 44100, 4, 16, c.name);  // the 64 bytes of `samples`
+            } else {
+                expectNoPcm(*location, c.name);
+            }
         }
     }
 }
@@ -481,6 +682,8 @@
     auto whole = AudioPayloadLocator::locate(reader);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole->size(), samples.size());
+    // The layout is read through a FileReader as it is from memory: 1000 bytes are 250 frames.
+    expectPcm(*whole, 44100, 4, 250, "a.wav");
 
     ASSERT_EQ(::truncate(path.c_str(), 30), 0);  // the reader still believes the size fstat gave
     // Thirty bytes end inside the format chunk: 12 for the RIFF header and 8 for the chunk header
